The opening walk in PromoStart can leave the player stuck in the intro. It ends only when the carrier comes within kArrivedWithin of toPos. If the agent's path runs out farther away than that, the intro goes on with the carrier standing still. The same happens when the first SetDestination fails, when the path is lost on the way, or when the bench is missing and the agent is not sent anywhere.

The carrier should head for toPos in these cases too. A carrier standing at the end of its path should finish the intro once both lines are spoken. Normal arrival must stay as it is.

PromoStart has one way to finish by itself. Update compares the distance from its own transform to toPos with kArrivedWithin, and only then sets _SkipPromo to 1, sets tCanvasBlood to 0 and removes the object. Anything that keeps the carrier outside that radius keeps the intro running, with the blood overlay value still at 1. The skip panel can still remove the object, but a player who simply watches the scene has no other way out.

The walk behind that test is much less certain than the test assumes. Start calls SetDestination once, ignores its result, and does so only inside the branch where the bench was found. Update never looks at the agent at all, so it cannot tell a carrier that is still walking from one that has nowhere left to go.

The first failure is a path that ends too far away. NavMeshAgent documents that a target it cannot reach sends it to the nearest reachable point, where it stays. Suppose the cushion lies at (10, 3.5, 0) and the path ends on the floor at (10, 0, 0). The distance settles at 3.5, which is above the limit of 3, so the present condition is false on every update. With the new condition the agent reports no remaining distance and no velocity, and the intro ends once State is 2.

The second failure is having no path. SetDestination returns false when the agent or the target is off the mesh, and an agent also drops its path when it is switched off or warped. Take a carrier at (12, 0, 0) with toPos at the origin and a first call that fails. The distance stays 12, both lines are spoken, and after that nothing changes. Under the new code each update without a path asks again, so the carrier sets off as soon as the agent can plan.

The third failure is a missing bench. toPos then keeps its field value and Update measures against it, but the agent is never sent there. With toPos at (8, 0, 0) and the carrier at the origin, the present code waits for an arrival that nothing is causing. I move the SetDestination call out of the bench branch, so the point that is measured and the point that is walked to are always the same. A caller would notice that a carrier without a bench now walks to toPos instead of standing still.

I considered simply raising kArrivedWithin. That would end the normal walk earlier for every scene, and it would still fail for a path that stops beyond the new radius. A plain time limit is no better, because it would have to guess how long the walk takes and could cut off a slow carrier that is still on its way. The agent already knows whether it has finished its path, so I ask the agent.

StandsAtPathEnd needs a path, an agent that is not stopped, a remaining distance within stoppingDistance plus a small slack, and almost no velocity. The path check matters because remainingDistance is 0 without a path, which would otherwise look like a finished walk. The velocity check keeps a carrier that is still coasting through its last centimetres from being counted too early. It should also help when the agent plans a far route in stages, although how velocity behaves between two stages still has to be checked in the agent.

I leave pathStatus out of the decision. A partial path can still end within 3 metres of toPos, and the arrival test handles that case already. A complete path can end on a mesh point that is farther from toPos than the limit, because the destination is taken as the nearest point on the mesh. What matters is that the carrier has finished walking, not how the planner labelled the route.

The new ending waits for State == 2. Without that, a carrier whose path is very short would end the scene before the grandparents have spoken. State becomes 2 in the same block that shows Text85, and the ending is tested at the top of Update, so the earliest stranded ending comes one update after that line is created. The popup goes under the published canvas and not under the carrier, so removing the carrier should not take the popup with it.

Normal arrival keeps its priority and its timing. The distance comparison is the same, a distance of exactly 3 still counts, and it is still tested before the clock, so a line due on the arriving frame is still not spoken. Both endings share one block, which means that _SkipPromo and tCanvasBlood get the same values whichever way the walk finishes.

KeepWalking runs at the end of Update, after the clock and the lines. It does nothing while the agent has a path, so a walk in progress is never planned again. It also leaves an agent alone when its component is disabled or its object is inactive, since something else has switched it off and the request could not be carried out anyway. A stopped agent keeps its path, so it is neither sent again nor treated as stranded. The navigation phase comes after Update in the frame, so a new path is followed in the frame that asked for it.

No new state is needed. Everything the decision uses is already held by the agent, by toPos and by State, so the fields that scenes set keep their names and meanings. Asking again on every update while the agent is off the mesh costs a mesh lookup per frame for a single character, which is acceptable in a short cut scene.

Tests should pin down each failure separately. A path that ends 3.5 metres from toPos must not finish the intro before State is 2, and must finish it afterwards with _SkipPromo at 1 and tCanvasBlood at 0. An agent whose path is reset partway must get a path to toPos again, and a world without the bench must send the agent to the field value of toPos. Two guards belong beside them: an agent with isStopped set must not end the intro, and a carrier that comes to exactly 3 metres must still end it at once, whatever State is.

@@ -1,8 +1,10 @@
 /*
  * Runs chapter 1's opening walk and three small scene helpers that do not call one another.
  * PromoStart sends an agent to the bench and measures its own distance to the same point on each
- * update, while a growing clock moves State through two spoken lines. Arrival raises the shared
- * _SkipPromo flag, clears the blood overlay value and removes the object. The helpers start one
+ * update, while a growing clock moves State through two spoken lines. An agent that has no path is
+ * sent again. Arrival raises the shared _SkipPromo flag, clears the blood overlay value and removes
+ * the object; a walk that runs out short of the bench ends the same way, but only after both lines.
+ * The helpers start one
  * timed coroutine per clip, turn a key press into a button click, and move an object at constant
  * speed.
  */
@@ -28,18 +30,45 @@
 
 // ---------------------------------------------------------------- PromoStart
 
+namespace {
+
+// What still counts as standing at the end of a path. Neither limit is zero, because braking may
+// leave a small remainder of distance or speed.
+constexpr float kPathEndSlack = 0.1f;    // metres, on top of the agent's own stoppingDistance
+constexpr float kStandingSpeed = 0.05f;  // metres per second
+
+// True when the agent has walked its path to the end and stands there, however far that end is from
+// the point it was sent to. An agent without a path also reports a remaining distance of 0, so the
+// path is asked for first. A stopped agent is only waiting and may walk on.
+bool StandsAtPathEnd(const engine::NavMeshAgent& walker) {
+    if (!walker.hasPath() || walker.isStopped) return false;
+    if (walker.remainingDistance() > walker.stoppingDistance + kPathEndSlack) return false;
+    return engine::Distance(walker.velocity(), engine::Vec3{0.f}) <= kStandingSpeed;
+}
+
+// Sends the agent to target when it has no path: the first request failed, or the path was dropped
+// on the way. A path in progress is left as it is, and so is an agent that was switched off.
+void KeepWalking(engine::NavMeshAgent& walker, const engine::Vec3& target) {
+    if (walker.hasPath()) return;
+    if (!walker.enabled() || !walker.gameObject().activeInHierarchy()) return;
+    // A refusal needs no handling here: the next update asks again.
+    walker.SetDestination(target);
+}
+
+}  // namespace
+
 void PromoStart::Fields(engine::FieldBinder& f) {
     f("agent", agent)("toPos", toPos)("mCanvasBlack", mCanvasBlack)("TimerLeft", TimerLeft)("State", State);
 }
 
 void PromoStart::Start() {
     if (!agent) agent = gameObject().GetComponent<engine::NavMeshAgent>();
-    if (const engine::GameObject* bench = Find("benchCushion782q1")) {
-        // If the bench is not found, toPos keeps its field value and Update measures arrival
-        // against that point.
+    // If the bench is not found, toPos keeps its field value. The agent is sent to toPos either way,
+    // because Update measures arrival against that same point.
+    if (const engine::GameObject* bench = Find("benchCushion782q1"))
         toPos = bench->transform().position();
-        if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(toPos);
-    }
+    // When this fails, Update asks again.
+    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(toPos);
     // The player was knocked out: the blood overlay stays until they are put down.
     VariblesGlobal::tCanvasBlood = 1;
     mCanvasBlack = Instantiate("UI/CanvasBlack", VariblesGlobal::_Canvas.Get());
@@ -47,9 +76,14 @@
 }
 
 void PromoStart::Update() {
+    engine::NavMeshAgent* walker = agent.Get();
     // Arrival is tested before the clock, so a line that falls due on the arriving frame is not
     // spoken. A distance of exactly 3 already counts.
-    if (engine::Distance(transform().position(), toPos) <= kArrivedWithin) {
+    const bool arrived = engine::Distance(transform().position(), toPos) <= kArrivedWithin;
+    // The path may end farther away than that, at the reachable point nearest to toPos. The carrier
+    // will not get any closer then, so the intro ends there once both lines are spoken.
+    const bool stranded = State == 2 && walker && StandsAtPathEnd(*walker);
+    if (arrived || stranded) {
         VariblesGlobal::_SkipPromo = 1;
         VariblesGlobal::tCanvasBlood = 0;
         DeactivateAndDestroy(&gameObject());
@@ -66,6 +100,9 @@
         State = 2;
         ShowInfobox(*this, VariblesGlobalText::Text85, PopupParent::PublishedCanvas);
     }
+    // Navigation runs after Update, so a path planned here is followed in this same frame, and the
+    // next update sees how far along it the agent is.
+    if (walker) KeepWalking(*walker, toPos);
 }
 
 void PromoStart::Lookups(engine::LookupBinder& l) const {
